When a level is completed within the first few seconds, the retry button still pops up later, although the level-complete screen is already up. In the same way, a lost-pour report that arrives after completion brings back the message and the pulsing retry button. Once the level-complete screen has been shown, neither the delayed button nor a late lost-pour report should come up, and `ShowingLostPour()` should read false. Otherwise the player sees a failure hint on a level they have won. Scenes without that screen must still get their delayed button, and direct `ShowButton()` calls must keep working.

The retry button starts hidden in `onCreate()`, which then schedules `ShowButton` by name with `kShowButtonDelay`, a delay of 3.5 seconds of game time. `ShowLevelCompleteUI()` clears the lost-pour state, opens the screen and hides the retry button. It does nothing about the scheduled call, though. Hiding the button is a one-time action, while the schedule is still pending, so whichever of the two runs last decides what the player sees.

Take a level that is completed 2 seconds after the manager is created. With the present code the screen opens at 2 seconds and the button is set inactive. At 3.5 seconds the pending call runs `ShowButton()`, which sets the button active without any condition, so it appears together with the level-complete screen. With the change, the call is dropped at 2 seconds and nothing happens at 3.5 seconds. If the level is completed at 10 seconds, the call has already run, there is nothing left to drop, and hiding the button is enough, as it is now.

The second path is `ShowLostPour()`. It stores `lost` in `_lostPour` and activates the message, whether or not the level is already over. The goal code calls it through `UIManager::Instance()`, while completion reaches the manager from the arrow collision and from the score. These are separate sources, so water that comes to rest after the level has been won can probably still produce a report. I have not checked whether the sender stops reporting on completion, but the manager controls these overlays and should not depend on that.

For example, `ShowLostPour(true, true)` after completion currently sets `_lostPour` to true and activates the message object. By its contract it also shows the retry button at once and pulses it. With the change, `lost` becomes false before it is stored, so `ShowingLostPour()` returns false and the message object is set inactive. The rest of the function then takes the same path as a normal `ShowLostPour(false)`, which the completion code already uses to end the pulse.

I prefer turning the late report into an ending one over returning early. An early return would leave whatever is on screen untouched, which is only right if the message was cleared beforehand. Setting `lost` to false makes the function establish the wanted state itself, and `_lostPour` and the message object cannot disagree. The call from `ShowLevelCompleteUI()` passes false anyway, so the new condition makes no difference there.

To know whether the level is over, I ask the screen instead of adding a flag to the manager. `LevelCompleteUI` already has `shown()`, which is true once the screen has been shown. A second flag would have to be kept in step with it, and it would need a new member in the class declaration, which other files include. Two small helpers in an anonymous namespace are enough: `screenOn()` finds the component behind the reference, and `screenShown()` asks it. The two functions that open the screen and hand over the score repeat the same nested lookup, so they can use `screenOn()` as well.

The condition for dropping the scheduled call matters. If a scene has no object with a `LevelCompleteUI`, completing the level only hides the retry button, and today the scheduled call brings it back. In such a scene that button may be the only way to restart, so dropping the call unconditionally could leave the player stuck. I therefore check `screenShown()` after asking the screen to open, and cancel only when it really has been shown. The lost-pour check uses the same condition, so a scene without the screen also keeps its lost-pour message.

There are two ways to stop the delayed button: cancel the pending call, or make `ShowButton()` refuse once the screen has been shown. The refusal would also change what direct callers get, and the comment in `ShowLevelCompleteUI()` explicitly expects that a later `ShowButton()` brings the button back at normal size. Cancelling affects only the schedule. `cancelCallsLater()` drops every pending call of the component, not one by name, which is acceptable because the manager's own schedule is the single `ShowButton` call made at creation. Its comment should say so, because anyone who schedules something else on this component needs to know that completion removes it.

The order within `ShowLevelCompleteUI()` stays the same: the lost-pour state is ended, the screen is opened, and the button is hidden. The cancellation goes between the last two steps, since `shown()` can only be true after the screen has opened. A second completion call finds the screen already shown, cancels nothing new and hides the button again. `ShowLevelResult()` still passes its figures on before it opens the screen, and it gets the new behaviour because it ends in `ShowLevelCompleteUI()`.

A test should complete a level before 3.5 seconds, step the world past that time and expect the retry button to be inactive. A second test should send `ShowLostPour(true)` after completion and expect an inactive message, a hidden button and `ShowingLostPour()` returning false. Two more cases protect what must not change: a scene without a `LevelCompleteUI` still gets its button at 3.5 seconds after an early completion, and a direct `ShowButton()` after completion still activates the button. A lost-pour report before completion should also keep showing the message.

@@ -3,6 +3,8 @@
  * level-complete screen and the map. Other code reaches it through the static instance, while
  * buttons and the timer reach it through method names exposed in the constructor. ShowLostPour()
  * owns the button's pulse, and the level-complete path goes through it first to end that pulse.
+ * Once the level-complete screen has been shown, neither the scheduled retry button nor a late
+ * lost-pour report comes up any more.
  */
 #include "levelflow/ui_manager.h"
 
@@ -15,6 +17,24 @@
 #include "platform/text/label.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_engine.h"
+
+namespace {
+
+/// The level-complete screen carried by `holder`; nullptr when the scene has none.
+LevelCompleteUI* screenOn(const rv::Ref<rv::SceneObject>& holder) {
+    rv::SceneObject* object = holder.get();
+    return object ? object->getComponent<LevelCompleteUI>() : nullptr;
+}
+
+/// True once the level-complete screen carried by `holder` has been shown. The screen itself is
+/// asked, so there is no second flag to keep in step with it. Always false in a scene without the
+/// screen, where the retry button stays the way to start over.
+bool screenShown(const rv::Ref<rv::SceneObject>& holder) {
+    const LevelCompleteUI* screen = screenOn(holder);
+    return screen && screen->shown();
+}
+
+}  // namespace
 
 rv::Ref<UIManager> UIManager::_instance;
 // Static state can outlast a run, so the hook empties the reference before a new run could see the
@@ -34,6 +54,8 @@
     if (rv::SceneObject* text = lostPour.get()) text->setActive(false);
     if (rv::SceneObject* button = retryButton.get()) button->setActive(false);
     // Scheduled by name, so this string must match the one exposed in the constructor.
+    // ShowLevelCompleteUI() drops every pending call of this component, which is this one alone;
+    // a further schedule made here would be dropped with it.
     callLater("ShowButton", kShowButtonDelay);
 }
 
@@ -46,17 +68,17 @@
     // Clears the message and stops the pulse before the button is hidden below, so a later
     // ShowButton() brings it back at rest and at normal size.
     ShowLostPour(false);
-    if (rv::SceneObject* screen = levelCompleteUI.get())
-        if (LevelCompleteUI* ui = screen->getComponent<LevelCompleteUI>())
-            ui->ShowLevelCompleteUI();
+    if (LevelCompleteUI* ui = screenOn(levelCompleteUI)) ui->ShowLevelCompleteUI();
+    // A quick level is over before kShowButtonDelay has passed; the pending call would then bring
+    // the retry button back while the screen is up. Without a screen the call is left to run, so
+    // the player still gets a button.
+    if (screenShown(levelCompleteUI)) cancelCallsLater();
     if (rv::SceneObject* button = retryButton.get()) button->setActive(false);
 }
 
 void UIManager::ShowLevelResult(int score, int best, bool newBest) {
     // The figures are handed over before the screen is opened.
-    if (rv::SceneObject* screen = levelCompleteUI.get())
-        if (LevelCompleteUI* ui = screen->getComponent<LevelCompleteUI>())
-            ui->ShowResult(score, best, newBest);
+    if (LevelCompleteUI* ui = screenOn(levelCompleteUI)) ui->ShowResult(score, best, newBest);
     ShowLevelCompleteUI();
 }
 
@@ -68,6 +90,9 @@
 }
 
 void UIManager::ShowLostPour(bool lost, bool gone) {
+    // Water may still come to rest after the level is won. Such a late report counts as the end of
+    // the message, so the state, the text and the button all stay as completion left them.
+    if (screenShown(levelCompleteUI)) lost = false;
     _lostPour = lost;
     if (rv::SceneObject* text = lostPour.get()) {
         text->setActive(lost);
@@ -93,5 +118,7 @@
 }
 
 void UIManager::ShowButton() {
+    // No check for the level-complete screen here: completion drops the scheduled call, and code
+    // that calls this outright gets the button it asks for.
     if (rv::SceneObject* button = retryButton.get()) button->setActive(true);
 }
